The display options panel explains too little. Its short labels do not say that a roll speed of 0 or less counts as the default, that very slow speeds are capped, how much one wheel step enlarges, or which options take effect only after 保存. The number boxes also have no accessible name, and the close mark reads as a meaningless character. Operators should get a Chinese explanation when the mouse rests on an option, 保存 or the close mark, and screen readers should get that explanation and sensible names. Captions, positions and starting values must stay as they are.

The options panel is built from small fixed pieces. `panelLabel` makes a blue caption, `panelEdit` makes a `QLineEdit` with zero text margins, and `buildPanelRows` places both in the group box with literal rectangles. The caption beside a box is the only thing that tells the operator what to type, and neither helper attaches any further help to the control it makes.

The captions carry part of the story. The speed row says the default is 30 milliseconds, the auto-stop row says the default 0 needs a stop by hand, and the wheel row says the default is 0 and that 0 to 4 may be entered. They do not say what other values do. `DisplayOptions` does define it: a speed of 0 ms or less rolls at `kDefaultRollIntervalMs`, which is 30, and a speed above `kSlowestRollIntervalMs` rolls at 1000.

The moment an option takes effect also goes unexplained. `OptionsPanel` hands each edit on at once, so a typed speed counts for the next roll even if it is not saved. The result picture's size and the wheel size, however, are applied by `save()`. An operator who types a new wheel size and sees no change has nothing in the panel that explains why.

Two examples make the gap concrete. If the operator types 5000 as the speed, the roll timer runs at 1000 ms, and the caption still mentions only the default of 30. If the operator types 2 as the wheel size and does not press 保存, the wheel stays as it is, and the caption says only that larger numbers make it larger.

Screen readers fare worse. A `QLineEdit` without an accessible name or a buddy label has no name of its own, so each number box is announced only by its content, such as "200" or "0". The close mark is a `Label` whose text is the character メ, chosen for its shape, so that character is what gets read. The group box is built without a title, so it has no name either.

Longer captions are not an option. The group box is 270 by 180 pixels and its rows are packed: the speed caption starts at x = 8, is 177 wide, and its edit box begins at x = 180. More text would mean moving controls, and the positions have to stay. Tooltips add the explanation without taking any room in the layout.

A validator on the edit boxes is the other obvious idea, but it solves a different problem and breaks a rule. The options are kept and stored exactly as typed, and the number is read only where an option is used. Restricting the keyboard would change what can be stored, so I want to explain the values and leave the typing alone.

I therefore add a small `hinted` helper that sets the same text as tooltip and as accessible description and returns the widget, in the way `named` does. `panelLabel` and `panelEdit` take the hint as a parameter, and `panelEdit` also takes the name to be spoken. Because both are required parameters, a row built later through these helpers cannot forget them. Both helpers are local to this source file, so the changed signatures affect no other file.

Each row shares one hint between its caption and its boxes, because the operator is as likely to point at the words as at the field. For the size row this covers the caption, both boxes and the small × between them. The two boxes still need different spoken names, one for the width and one for the height, which is why the name is separate from the hint.

The numbers in the hints should not become a second copy that can drift. The defaults come from a default-constructed `DisplayOptions`, the two speed limits from its constants, and the wheel factor from `wheel::kEnlargeFactor` formatted with one decimal, which gives 1.1. The same `DisplayOptions` object now also fills the boxes. Its texts are "200", "160", "30", "0" and "0", equal to the present literals, so the starting content is the same.

With this in place the examples read differently. For the 5000 case, the tooltip on the speed row says that the default is 30, that 0 or a negative number counts as 30, and that anything over 1000 counts as 1000. For the wheel, the tooltip says that each step multiplies the size by 1.1, that a value below 1 keeps the design size, and that the change takes effect after 保存. The auto-stop hint says that only 0 leaves stopping to the operator, which matches `autoStopMs()` having no delay for exactly "0".

The remaining controls need less. The checkbox and the 保存 button already have readable text, so they get only a hint. The close mark gets the spoken name 关闭 and a hint that the typed values stay but are not written to the settings file, which agrees with `close()` keeping the edited texts. The group box gets the spoken name 奖项设置, which is the wording of the panel title without its bullet.

There are a few details to watch. The hints are plain text with line breaks, because plain-text tooltips do not wrap by themselves, and they contain no markup that could be taken for rich text. The speed hint uses its upper limit twice, and `QString::arg` replaces every occurrence of the same place marker, so a single argument is enough. No new widget is created, so object names, parents and any count of the panel's controls are unaffected.

A test should build the layout and check that each number box has a non-empty accessible name, that the width and height names differ, and that the speed hint contains both limits from `DisplayOptions`. It should also pin the five starting texts and the unchanged メ caption. The existing inventory test calls `buildMainLayout` and probably compares names, places and captions, none of which move. It still has to be checked that it does not expect empty tooltips, though that seems unlikely.

@@ -4,11 +4,13 @@
  * result picture, the titles, the options panel and the hidden flags and timers. Each widget gets
  * its object name and geometry through named(). Order matters where widgets nest: the face must
  * exist before the slots and captions parented to it, and the panel and its group box before the
- * rows placed in them.
+ * rows placed in them. The panel's controls also get a hint for the mouse and for screen readers;
+ * the defaults and limits it names come from DisplayOptions and the wheel's geometry.
  */
 #include "mainlayout.h"
 
 #include "widgets/controls.h"
+#include "core/displayoptions.h"
 #include "core/wheelgeometry.h"
 #include "core/wholefile.h"
 #include "lottery/rollscreen.h"
@@ -102,16 +104,74 @@
     c.stopCaption->hide();
 }
 
-Label *panelLabel(QWidget *parent, const QString &text, const char16_t *name, QRect geometry)
-{
-    auto *label = named(new Label(text, parent), name, geometry);
+// The mouse resting on the control shows the hint, and a screen reader gets the same text as the
+// control's description.
+template<typename W>
+W *hinted(W *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    return widget;
+}
+
+// The hints of the panel's rows: what the value means, its default, how an unusual value counts
+// and when a new one takes effect. They are plain text, which a tooltip does not wrap, so each
+// breaks its own lines.
+QString resultSizeHint(const DisplayOptions &defaults)
+{
+    return QStringLiteral("中奖结果图片的大小，单位为像素。\n"
+                          "默认宽%1、高%2；负数按0计算。\n"
+                          "按“保存”后立即生效。")
+        .arg(defaults.resultWidth, defaults.resultHeight);
+}
+
+QString rollSpeedHint(const DisplayOptions &defaults)
+{
+    return QStringLiteral("每隔这么多毫秒移动一格，数值越小滚动越快。\n"
+                          "默认%1；0或负数按%2计算，超过%3按%3计算。\n"
+                          "从下一次滚动起生效，不必先保存。")
+        .arg(defaults.rollSpeed)
+        .arg(DisplayOptions::kDefaultRollIntervalMs)
+        .arg(DisplayOptions::kSlowestRollIntervalMs);
+}
+
+QString effectsHint()
+{
+    return QStringLiteral("勾选后，中奖时不播放烟花效果。\n"
+                          "从下一次中奖起生效，不必先保存。");
+}
+
+QString autoStopHint(const DisplayOptions &defaults)
+{
+    return QStringLiteral("开始滚动后，过这么多秒自动停止。\n"
+                          "默认%1；只有填0时不自动停止，需手动停止。\n"
+                          "从下一次滚动起生效，不必先保存。")
+        .arg(defaults.autoStop);
+}
+
+QString wheelSizeHint(const DisplayOptions &defaults)
+{
+    // The factor is a single-precision 1.1, so one decimal shows it as it is meant.
+    return QStringLiteral("每加1，转盘的尺寸再乘以%2；小于1时保持设计大小。\n"
+                          "默认%1；按“保存”后立即生效。")
+        .arg(defaults.wheelSize)
+        .arg(wheel::kEnlargeFactor, 0, 'f', 1);
+}
+
+Label *panelLabel(QWidget *parent, const QString &text, const char16_t *name, QRect geometry,
+                  const QString &hint)
+{
+    auto *label = hinted(named(new Label(text, parent), name, geometry), hint);
     label->setTextColour(QColor(0, 0, 255));
     return label;
 }
 
-QLineEdit *panelEdit(QWidget *parent, const QString &text, const char16_t *name, QRect geometry)
-{
-    auto *edit = named(new QLineEdit(text, parent), name, geometry);
+// An edit box has no caption of its own: spokenName is what a screen reader calls it.
+QLineEdit *panelEdit(QWidget *parent, const QString &text, const char16_t *name, QRect geometry,
+                     const QString &spokenName, const QString &hint)
+{
+    auto *edit = hinted(named(new QLineEdit(text, parent), name, geometry), hint);
+    edit->setAccessibleName(spokenName);
     edit->setTextMargins(0, 0, 0, 0);
     return edit;
 }
@@ -128,6 +188,10 @@
     c.panelClose->setTextColour(QColor(255, 0, 0));
     c.panelClose->setFont(designFont(QStringLiteral("宋体"), 20, true));
     c.panelClose->setAlignment(Qt::AlignCenter);
+    // The caption is only a cross by its shape; read aloud it would mean nothing.
+    c.panelClose->setAccessibleName(QStringLiteral("关闭"));
+    hinted(c.panelClose, QStringLiteral("关闭设置面板。\n"
+                                        "已填的内容会保留，但不会写入配置文件。"));
 }
 
 void buildPanelRows(MainControls &c)
@@ -136,20 +200,46 @@
     // sits at (8, 112) in the window. So the width edit at (181, 16) lands at (191, 148) in the
     // window.
     QWidget *g = c.panelGroup;
-    c.panelSizeLabel = panelLabel(g, QStringLiteral("奖品图片框大小(像素：宽x高)："), u"标签6", {9, 15, 168, 20});
+    // The boxes start with the same defaults that the hints name.
+    const DisplayOptions defaults{};
+
+    // A row's label and its edit boxes share one hint.
+    const QString sizeHint = resultSizeHint(defaults);
+    c.panelSizeLabel = panelLabel(g, QStringLiteral("奖品图片框大小(像素：宽x高)："), u"标签6", {9, 15, 168, 20},
+                                  sizeHint);
     // The default 200 × 160 equals the size given to resultPicture in buildMainLayout.
-    c.resultWidthEdit = panelEdit(g, QStringLiteral("200"), u"编辑框_奖品图片宽", {181, 16, 28, 25});
-    c.panelTimesLabel = named(new Label(QStringLiteral("×"), g), u"标签7", {212, 18, 13, 18});
-    c.resultHeightEdit = panelEdit(g, QStringLiteral("160"), u"编辑框_奖品图片高", {229, 16, 28, 25});
-    c.panelSpeedLabel = panelLabel(g, QStringLiteral("设置抽奖滚动速度(默认30毫秒):"), u"标签9", {8, 42, 177, 20});
-    c.rollSpeedEdit = panelEdit(g, QStringLiteral("30"), u"编辑框_滚动速度", {180, 42, 53, 23});
+    c.resultWidthEdit = panelEdit(g, defaults.resultWidth, u"编辑框_奖品图片宽", {181, 16, 28, 25},
+                                  QStringLiteral("奖品图片宽度，像素"), sizeHint);
+    c.panelTimesLabel = hinted(named(new Label(QStringLiteral("×"), g), u"标签7", {212, 18, 13, 18}),
+                               sizeHint);
+    c.resultHeightEdit = panelEdit(g, defaults.resultHeight, u"编辑框_奖品图片高", {229, 16, 28, 25},
+                                   QStringLiteral("奖品图片高度，像素"), sizeHint);
+
+    const QString speedHint = rollSpeedHint(defaults);
+    c.panelSpeedLabel = panelLabel(g, QStringLiteral("设置抽奖滚动速度(默认30毫秒):"), u"标签9", {8, 42, 177, 20},
+                                   speedHint);
+    c.rollSpeedEdit = panelEdit(g, defaults.rollSpeed, u"编辑框_滚动速度", {180, 42, 53, 23},
+                                QStringLiteral("滚动速度，毫秒"), speedHint);
+
     c.effectsDisabledBox = named(new QCheckBox(QStringLiteral("禁用特效(中奖后有3种烟花效果随机播放)"), g),
                                  u"选择框_禁用特效", {8, 69, 254, 16});
-    c.autoStopEdit = panelEdit(g, QStringLiteral("0"), u"编辑框_自动停止", {8, 94, 36, 18});
-    c.panelAutoStopLabel = panelLabel(g, QStringLiteral("秒后自动停止滚动(默认0，需手动停止)"), u"标签1", {48, 89, 214, 24});
-    c.wheelSizeEdit = panelEdit(g, QStringLiteral("0"), u"编辑框_转盘大小", {8, 116, 36, 18});
-    c.panelWheelSizeLabel = panelLabel(g, QStringLiteral("转盘大小(默认为0,可填0-4逐渐变大)"), u"标签2", {48, 112, 214, 24});
+    hinted(c.effectsDisabledBox, effectsHint());
+
+    const QString stopHint = autoStopHint(defaults);
+    c.autoStopEdit = panelEdit(g, defaults.autoStop, u"编辑框_自动停止", {8, 94, 36, 18},
+                               QStringLiteral("自动停止，秒"), stopHint);
+    c.panelAutoStopLabel = panelLabel(g, QStringLiteral("秒后自动停止滚动(默认0，需手动停止)"), u"标签1", {48, 89, 214, 24},
+                                      stopHint);
+
+    const QString wheelHint = wheelSizeHint(defaults);
+    c.wheelSizeEdit = panelEdit(g, defaults.wheelSize, u"编辑框_转盘大小", {8, 116, 36, 18},
+                                QStringLiteral("转盘大小"), wheelHint);
+    c.panelWheelSizeLabel = panelLabel(g, QStringLiteral("转盘大小(默认为0,可填0-4逐渐变大)"), u"标签2", {48, 112, 214, 24},
+                                       wheelHint);
+
     c.saveButton = named(new QPushButton(QStringLiteral("保存"), g), u"按钮_保存", {60, 144, 128, 32});
+    hinted(c.saveButton, QStringLiteral("把以上设置写入配置文件，下次启动时仍然有效。\n"
+                                        "奖品图片和转盘的新大小也在保存时生效。"));
     c.saveButton->setFont(designFont(QStringLiteral("宋体"), 14, false));
 }
 
@@ -163,6 +253,8 @@
     c.optionsPanel->setPalette(palette);
     buildPanelHeader(c);
     c.panelGroup = named(new QGroupBox(c.optionsPanel), u"分组框1", {2, 20, 270, 180});
+    // The group box shows no title, so a screen reader gets the panel's.
+    c.panelGroup->setAccessibleName(QStringLiteral("奖项设置"));
     buildPanelRows(c);
     // The panel is built hidden and stays hidden until it is opened.
     c.optionsPanel->hide();
